When a download fails without yt-dlp printing an error line, the message shows raw progress report lines, or nothing at all after "Download failed: ". A run that ends normally but whose video can't be identified or read is reported just as unhelpfully.

The failure message should give a reason a user can act on. It should say that the downloader was cut short or gave no reason, that several new videos compete, or that the saved video can't be read. For a failed run, it should also mention a folder that can't be written to or a nearly full disk. Reasons yt-dlp prints itself must still appear.

A failed run currently ends in `finish()` with an empty `Result`, and the message becomes "Download failed: " followed by `failureDetail(m_output)`. That function prefers the last line that mentions an error and otherwise falls back to the tail of the output. The fallback is the weak point, because `takeText()` appends every piece of text to `m_output`, including lines that yt-dlp prints only for `YTDLPReport` to read.

Take a run that is killed halfway, whose last output is "lorvane-progress downloading 1048576 8388608 NA avc1.640028". No line mentions an error, so today the user reads "Download failed: lorvane-progress downloading 1048576 8388608 NA avc1.640028", probably preceded by several similar lines. With the reports kept out of `m_output`, nothing remains to quote, and the message becomes "Download failed: the downloader was ended before the download was complete".

The second gap is a program that prints nothing and exits with code 1. Today the message stops after the colon. The exit code is known in `processFinished()`, so the text can at least be "the downloader gave no reason (exit code 1)". I use the code only after a normal exit, because Qt does not promise a meaningful `exitCode()` after a crash. The other case gets a sentence without a number.

The third gap is a run that exits with code 0 but yields no usable file. `savedFile()` returns nothing both when no new video exists and when there are two or more, and `SongName::openable()` can also come back empty for a file that was found. `finish()` can't tell these three cases apart, so it quotes output that has nothing to do with them. The video may well be in the folder, and the user should be told its name.

I therefore want the search to say what it found. `savedFile()` returns a small struct that holds either the path or the competing names. Those names are sorted, because the folder is listed unsorted and the message should not depend on directory order. With "A.mp4" and "B.mp4" both new in "Videos" and no printed path that exists, the message becomes "Download failed: 2 new videos are in Videos, and it is unclear which one belongs to this download: A.mp4, B.mp4". At most three names are listed, followed by an ellipsis, so a busy folder can't flood the one-line message.

Guessing among several candidates, for example by modification time, would be the tempting alternative. I reject it because the callback receives the path and probably opens it, and opening the wrong video is worse than asking the user to choose. The existing refusal to guess stays, and only its explanation improves.

For the report lines, I could filter inside `failureDetail()` and leave `m_output` alone. Filtering in `takeText()` is better, because yt-dlp reports at each progress step and a long download would otherwise accumulate all of that text without any use for it. The search for the saved path only considers lines that start with a slash, so it loses nothing. `parseLine()` still receives every line of the original text, so progress and messages during the download do not change.

The filter has to recognise a report only at the beginning of a line. `takeLines()` hands over whole lines, so the start of the text is a line start, and the pattern's lookbehind accepts either that position or one that follows a line break. A warning that merely quotes the word somewhere in the middle is kept. Text that is not a report keeps its line breaks, so the quoted tail of ordinary output reads as it does now.

Some failures are caused by the target folder, and yt-dlp's own wording for them can be cryptic. After an unsuccessful exit I check whether the folder is writable and whether its disk has less than 10 MB available. If yt-dlp gave a reason, the finding follows it in parentheses; otherwise the finding is the reason. For "ERROR: unable to open for writing" and a read-only "Videos", the message is "Download failed: ERROR: unable to open for writing (Videos can't be written to)".

Two details keep that check honest. A folder that does not exist gets no remark, because yt-dlp normally creates missing folders, so its absence after an unrelated error proves nothing. A file system that reports a total size of zero is not called full, since some mounted network folders don't report sizes at all.

These checks touch the disk, and a folder may be slow, so they belong in `inBackground()` like the search. A failed run thus reaches `finish()` slightly later than now, through the event loop, and `working` stays true until then. Successful runs already end that way, so callers should be prepared for it. A run that fails after a stop request skips the checks and finishes directly, because its message is "Download stopped." regardless.

Printed text continues to take precedence when the downloader exits normally and no new video exists, since a remark from yt-dlp is often the explanation. The generic sentence about finishing without saving a video appears only when nothing else was printed. For several candidates and for an unreadable file I don't quote the output, because in those cases the model knows the reason better than yt-dlp does.

`Result` gains the failure text, and `finish()` only adds the "Download failed: " prefix to it. I keep that prefix for all of these cases, since the interface and tests probably recognise a failure by it. The order in `finish()` remains: a readable file first, then a stop, then the failure. The folder's display name is now needed in several messages, so the `cleanPath()` handling moves into a helper that the "Saved to" message uses as well.

Tests should use small fake programs. One prints report lines and kills itself, and the message must not contain "lorvane-". One exits with code 1 silently, one leaves two new videos, and one prints an ordinary error line in a healthy folder, where the message must be exactly the prefix plus that line. A read-only folder covers the parenthesised remark, although that test has to be skipped for root, who can write anywhere. The nearly full disk is hard to arrange in a unit test, so I would check that by hand on a small mounted image.

@@ -2,9 +2,11 @@
  * Runs yt-dlp as a child process and turns its output into a message, a progress fraction and a
  * saved file. download() checks the tools and the link, prepares the process and lists the folder
  * in the background; launch() then starts it. Output passes from takeLines() through takeText() to
- * parseLine(), while m_output keeps the text for finding the file or explaining a failure. A run
- * ends in finish(), or directly in endRun() when the program can't be launched. m_process is set
- * from the preparation until endRun(), so cancel() works during the listing too.
+ * parseLine(), while m_output keeps the text other than progress reports for finding the file or
+ * explaining a failure. After the process has ended, the background looks for the saved file or for
+ * the reason of the failure. A run ends in finish(), or directly in endRun() when the program can't
+ * be launched. m_process is set from the preparation until endRun(), so cancel() works during the
+ * listing too.
  */
 #include "downloads/VideoDownloadModel.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -34,6 +37,11 @@
     QStringLiteral("Download tools are missing from this app. Please use the updated installer.");
 const QString invalidLinkText = QStringLiteral("Paste a valid YouTube video URL first.");
 constexpr qsizetype failureDetailLength = 320;
+// How many competing videos a failure message names.
+constexpr qsizetype listedVideos = 3;
+// A disk with fewer bytes available than this is called full. Some space usually remains after a
+// write has failed, so a test for zero would miss most full disks.
+constexpr qint64 nearlyFullDisk = 10 * 1024 * 1024;
 
 // Runs work on the thread pool and hands its result to deliver on the main thread, unless the
 // model is gone by then.
@@ -79,6 +87,24 @@
     return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// The text without the lines yt-dlp prints for YTDLPReport; they mean nothing to a user.
+QString withoutReports(const QString& text) {
+    // The lookbehind accepts the start of the text or of a line, so a line that merely quotes a
+    // report is kept. The line break goes together with its report.
+    static const QRegularExpression report(
+        QStringLiteral("(?<![^\r\n])lorvane-(?:progress|stage) [^\r\n]*(?:\r\n|[\r\n])?"));
+    QString kept = text;
+    kept.remove(report);
+    return kept;
+}
+
+// The folder's own name, as messages show it.
+QString folderName(const QString& folder) {
+    // Without cleanPath(), a folder given as "/home/a/Videos/" would have an empty file name;
+    // with it the result is "Videos".
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
 // yt-dlp reads the whole output path as a template, so a "%" of the folder must not start a field.
 QString outputTemplate(const QString& folder) {
     // cleanPath() drops a trailing slash except on the root, hence the test before one is added.
@@ -143,9 +169,15 @@
     return found;
 }
 
+// What the search for the saved file found. Without a path, the candidates are the names of the
+// new videos that compete for it, or empty when there is no new video at all.
+struct SavedFile {
+    std::optional<QString> path;
+    QStringList candidates;
+};
+
 // The saved file: the last final path yt-dlp printed, or else the one new video in the folder.
-std::optional<QString> savedFile(const QString& folder, const QSet<QString>& earlierNames,
-                                 const QString& output) {
+SavedFile savedFile(const QString& folder, const QSet<QString>& earlierNames, const QString& output) {
     QString printed;
     for (const QString& line : lines(output)) {
         // Error and progress lines are mixed into the same output, so a line counts as the path
@@ -154,13 +186,14 @@
             printed = line;
     }
     if (!printed.isEmpty())
-        return printed;
-    const QStringList fresh = newVideos(folder, earlierNames);
-    // With two or more new videos there is no telling which one belongs to this download, so the
-    // result is nothing.
+        return {printed, {}};
+    QStringList fresh = newVideos(folder, earlierNames);
     if (fresh.size() == 1)
-        return QDir(folder).filePath(fresh.first());
-    return std::nullopt;
+        return {QDir(folder).filePath(fresh.first()), {}};
+    // With two or more new videos there is no telling which one belongs to this download, so they
+    // are only named. Sorting makes the message independent of the order in the directory.
+    fresh.sort();
+    return {std::nullopt, fresh};
 }
 
 // The last line that mentions an error, or the output's tail.
@@ -175,6 +208,57 @@
     return detail.right(failureDetailLength);
 }
 
+// What yt-dlp itself said about the failure, or the given text when it said nothing.
+QString printedReason(const QString& output, const QString& otherwise) {
+    const QString detail = failureDetail(output);
+    return detail.trimmed().isEmpty() ? otherwise : detail;
+}
+
+// A fault of the folder that keeps videos from being saved there, if one can be seen.
+std::optional<QString> folderProblem(const QString& folder) {
+    // yt-dlp creates a missing folder, so its absence after some other error explains nothing.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::nullopt;
+    if (!info.isWritable())
+        return QStringLiteral("%1 can't be written to").arg(folderName(folder));
+    // Some mounted network folders report a size of zero; that does not make them full.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < nearlyFullDisk)
+        return QStringLiteral("the disk that holds %1 is almost full").arg(folderName(folder));
+    return std::nullopt;
+}
+
+// Why a run failed whose process was killed or returned an error. The ending describes how the
+// process ended and serves when there is nothing better to say.
+QString failedRunReason(const QString& folder, const QString& output, const QString& ending) {
+    const std::optional<QString> problem = folderProblem(folder);
+    if (!problem)
+        return printedReason(output, ending);
+    // The folder's fault may not be the cause, so it is added to yt-dlp's words and does not
+    // replace them.
+    const QString printed = printedReason(output, QString()).trimmed();
+    if (printed.isEmpty())
+        return *problem;
+    return printed + QStringLiteral(" (") + *problem + QLatin1Char(')');
+}
+
+// Why a run failed whose process ended well but whose video could not be identified.
+QString missingVideoReason(const QString& folder, const QString& output, const QStringList& candidates) {
+    const QString name = folderName(folder);
+    if (candidates.isEmpty()) {
+        return printedReason(
+            output, QStringLiteral("the downloader finished without saving a new video to %1").arg(name));
+    }
+    QString names = candidates.mid(0, listedVideos).join(QStringLiteral(", "));
+    if (candidates.size() > listedVideos)
+        names += QStringLiteral(", …");
+    // One arg() call fills all marks, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1 new videos are in %2, and it is unclear which one belongs to this download: %3")
+        .arg(QString::number(candidates.size()), name, names);
+}
+
 // A negative process id addresses a whole group. That works because the child calls setpgid(0, 0)
 // before yt-dlp runs, which makes its group id equal to its process id. A process that is still
 // starting gets no signal here; the started handler in download() makes up for it.
@@ -185,11 +269,13 @@
 
 } // namespace
 
-// What the background search hands to finish(). An empty readable path stands for failure; the
-// file name serves the message alone.
+// What the background work hands to finish(). An empty readable path stands for failure, and the
+// failure text then says why; it may be empty only for a run that was stopped. The file name serves
+// the message alone.
 struct VideoDownloadModel::Result {
     QString fileName;
     std::optional<QString> readable;
+    QString failure;
 };
 
 VideoDownloadModel::VideoDownloadModel(QObject* parent) : VideoDownloadModel(findProgram, parent) {}
@@ -359,7 +445,9 @@
 }
 
 void VideoDownloadModel::takeText(const QString& text) {
-    m_output += text;
+    // A report comes at every progress step. Kept, they would pile up during a long download and
+    // end up in the failure message.
+    m_output += withoutReports(text);
     for (const QString& line : lines(text))
         parseLine(line);
 }
@@ -382,20 +470,47 @@
     takeText(QString::fromUtf8(std::exchange(m_unfinishedLine, {})));
     // The exit code means something only after a normal exit, so a process ended by a signal
     // counts as failed.
-    const bool succeeded = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool exited = m_process->exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && m_process->exitCode() == 0;
+    // A stopped run needs no explanation.
+    if (!succeeded && m_stopRequested) {
+        finish({});
+        return;
+    }
+    const auto deliver = [](VideoDownloadModel& model, const Result& result) { model.finish(result); };
+    // The work below gets copies of the folder, names and output, because it runs on another thread
+    // than the model.
     if (!succeeded) {
-        finish({});
-        return;
-    }
-    // The work gets copies of the folder, names and output, because it runs on another thread than
-    // the model.
+        const QString ending =
+            exited ? QStringLiteral("the downloader gave no reason (exit code %1)").arg(m_process->exitCode())
+                   : QStringLiteral("the downloader was ended before the download was complete");
+        // Looking at the folder may be slow, just like listing it.
+        inBackground(
+            this,
+            [folder = m_folder, output = m_output, ending] {
+                return Result{QString(), std::nullopt, failedRunReason(folder, output, ending)};
+            },
+            deliver);
+        return;
+    }
     inBackground(
         this,
         [folder = m_folder, earlierNames = m_earlierNames, output = m_output] {
-            const auto file = savedFile(folder, earlierNames, output);
-            return file ? Result{QFileInfo(*file).fileName(), SongName::openable(*file)} : Result{};
+            const SavedFile saved = savedFile(folder, earlierNames, output);
+            if (!saved.path) {
+                return Result{QString(), std::nullopt,
+                              missingVideoReason(folder, output, saved.candidates)};
+            }
+            const QString fileName = QFileInfo(*saved.path).fileName();
+            const std::optional<QString> readable = SongName::openable(*saved.path);
+            if (readable)
+                return Result{fileName, readable, QString()};
+            // The video is there, so its name is worth telling even though it can't be opened.
+            return Result{fileName, std::nullopt,
+                          QStringLiteral("%1 was saved to %2, but it can't be read")
+                              .arg(fileName, folderName(folder))};
         },
-        [](VideoDownloadModel& model, const Result& result) { model.finish(result); });
+        deliver);
 }
 
 void VideoDownloadModel::finish(const Result& result) {
@@ -408,16 +523,14 @@
     // ended successfully still reports the video as saved.
     if (result.readable) {
         setProgress(1);
-        // Without cleanPath(), a folder given as "/home/a/Videos/" would have an empty file name;
-        // with it the message says "Videos".
-        setMessage(QStringLiteral("Saved to ") + QFileInfo(QDir::cleanPath(m_folder)).fileName() +
-                   QStringLiteral(": ") + result.fileName);
+        setMessage(QStringLiteral("Saved to ") + folderName(m_folder) + QStringLiteral(": ") +
+                   result.fileName);
         if (onFinished)
             onFinished(*result.readable);
     } else if (m_stopRequested) {
         setMessage(QStringLiteral("Download stopped."));
     } else {
-        setMessage(QStringLiteral("Download failed: ") + failureDetail(m_output));
+        setMessage(QStringLiteral("Download failed: ") + result.failure);
     }
 }
 
